The battle server tests carry on after a step has failed. A login that fails does not stop the test, and red-packet and history requests that the server refuses pass without a message. When a wait times out, it can still hand back an older reply of the same operation, and a reply that arrives before the wait begins is missed until the time limit. Failures then show up far from their cause, or after several 15-second waits. We want each test to stop at the step that failed and name it, and a reply to count whenever it arrived.

The weak point is the way the fixture waits for the backend. `Await` counts how many replies of an operation are already in `replies`, steps frames until that count grows, and then returns the newest payload of the operation. Each of these steps has a flaw, and the call sites add another by ignoring what `Await` returns.

The first flaw is the count taken on entry. It treats every reply already recorded as old, so the helper works only when it is called straight after the request. Its own comment warns about this. Suppose one `BATTLE_HISTORY` reply arrives and the test calls `Await` afterwards. Then `seen` is 1, the condition needs 2, and the wait runs for the full 15 seconds although the answer is in the list.

The second flaw is what happens after that. The time limit is checked with `EXPECT_TRUE`, which records a failure but does not return. The backward search still runs, finds the one old reply and hands it back as if it were the new one. In the same example the caller gets a payload that looks perfectly good, so a null check after the call passes and the test goes on with stale data.

The third flaw is at the call sites. A failed request arrives as an empty payload, and `Await` returns it without comment. The waits for `QUERY_REWARD`, `PERFORM_REWARD`, `BATTLE_HISTORY` and `REVENGE_INFOS` drop the return value, so a refusal by the server looks the same there as an acceptance.

The reward is where this matters most. `PerformReward` credits the red packet on the client at once, and the server's balance replaces that figure when the reply comes. If the packet is worth 100 and the server refuses it, the client can still show 100 while the server holds 0. `ASSERT_GT(before, 0)` passes, and the robbery is then tested against money that the server never granted. With the new lines the test stops right after `PERFORM_REWARD`, and the message names that operation.

`Start` has a related problem. It uses `ASSERT_TRUE` for the login, but a fatal assertion returns only from the function it stands in. `RobFirstRow` and `RobbedThenFightBack` go on with requests that probably cannot succeed without an account. I let both check `HasFatalFailure()` directly after `Start` and return. The comment above `Start` changes with this, because it now has to tell a caller what to do.

For the waiting itself I make `Await` take the oldest unclaimed reply of the operation out of `replies`. Once a reply has been handed out it is gone, so a later wait cannot receive it again. The moment of arrival no longer matters either: if the reply is already recorded, the condition is true on the first test and no frame is stepped. If nothing arrives, the function records the failure and returns `std::nullopt` before it touches the list.

I considered taking a count before each request and passing it to the wait. That would also remove the timing rule, but it adds a variable at every call site, and forgetting it would bring the old mistake back. Taking replies out keeps the calls where they are. It does assume that replies of one operation are claimed in order and that a test does not leave an unwanted one behind. In these flows each request is followed by its own wait, so that holds. A reply that comes in after its wait has timed out could be claimed by a later wait for the same operation, but the callers stop on the missing result before they get that far.

I also let the caller name the record type, so that `Await<BattleInfos>` returns a `std::optional<BattleInfos>`. The conversion from `std::any` then happens in one place, and an empty payload or one of another type is reported together with the operation's name. The result is a copy, so the rule that `groupReply` must outlive the pointer into it disappears, and so does the comment that explains it. The failure inside `Await` is non-fatal, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts on the optional, and that assertion ends the test function.

The record types for the waits that gain a check follow from the operation table: `BaseResponseInfo` for the two reward operations and `HistoryInfos` for the two histories. With the `PERFORM_REWARD` record at hand I can also require that the balance shown equals its `total`. This is sound because the account takes over the reply's balance when the reply comes in. The fixture's listener runs before the account's, but both run within the same send, so both have finished when the wait returns.

The lost rob gains a check on the history reply itself. The test already looks at the list held by the manager and expects it to be empty. Asking the same of the returned record shows that the server's own answer contains no fight, and the assertion before it separates a refused history from an empty one. The existing checks on sent records, the held list and the balance stay as they are.

The helper deserves a test of its own, since the battle tests would pass with the old version as long as nothing goes wrong. The new case requests a history, steps frames until the reply is in the list, and only then calls `Await`. The old logic would time out there, while the new logic returns the empty history at once. The case also checks that no `BATTLE_HISTORY` reply is left afterwards.

The second half of that case covers the failed request. It puts an empty payload into `replies`, which is how a refused request is recorded, and expects `Await` to return nothing and report exactly one non-fatal failure containing "BATTLE_HISTORY failed". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that failure so that it does not fail the test. I do not test the time limit, because that would add 15 seconds to every run.

All of this stays within the test code. The order of requests, the server settings and the existing expected values are unchanged, so a run in which the server answers everything follows the same path as today. A failing run behaves differently: it ends at the first missing or refused reply, and the message says which operation it was.

@@ -14,12 +14,15 @@
 #include "support/ReferenceServer.h"
 #include "ui/DialogContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
     // The order matters: the server must run before its root can go into the settings, the
     // settings must be in place before the manager is initialised, and the listeners must be
     // registered before the first request. As the assertion returns only from here, a failed login
-    // does not stop the caller.
+    // does not stop the caller by itself: every caller looks at HasFatalFailure right afterwards and
+    // returns when it is set.
     void Start(std::function<void(refserver::ServerConfig&)> tune) {
         server = std::make_unique<testsupport::RunningServer>(std::move(tune));
         VeskoSettings settings;
@@ -78,23 +82,32 @@
         }
         return true;
     }
-    // Waits for the next reply of `op` and hands back its payload (empty when the request failed).
-    std::any Await(OPERATION op) {
-        // Replies recorded earlier do not count: with one already in the list, it waits for the
-        // second. Call it straight after the request, before stepping frames, or the reply may be
-        // taken for an old one.
-        std::size_t seen = 0;
-        for (const auto& reply : replies) seen += reply.first == op;
-        EXPECT_TRUE(WaitFor([&] {
-            std::size_t now = 0;
-            for (const auto& reply : replies) now += reply.first == op;
-            return now > seen;
-        })) << OperationName(op) << " was never answered";
-        // Searches from the back, so the newest reply wins when the operation was answered more
-        // than once.
-        for (auto it = replies.rbegin(); it != replies.rend(); ++it)
-            if (it->first == op) return it->second;
-        return {};
+    // Takes the oldest reply of `op` out of the list, waiting for it when there is none yet, and hands
+    // back its record. Without a reply, or when the request failed, the test fails with the name of the
+    // operation and the result is empty; the caller asserts on it to stop there.
+    template <class Reply>
+    std::optional<Reply> Await(OPERATION op) {
+        // A reply leaves the list when it is handed out, so whatever is still in it has not been
+        // awaited. It does not matter whether it came before this call or comes during it.
+        const auto next = [this, op] {
+            return std::find_if(replies.begin(), replies.end(),
+                                [op](const auto& reply) { return reply.first == op; });
+        };
+        if (!WaitFor([&] { return next() != replies.end(); })) {
+            ADD_FAILURE() << OperationName(op) << " was never answered";
+            return std::nullopt;
+        }
+        const auto found = next();
+        const std::any payload = std::move(found->second);
+        replies.erase(found);
+        // The pointer form of any_cast gives null for an empty or different payload instead of
+        // throwing. A failed request is broadcast with an empty one.
+        const auto* record = std::any_cast<Reply>(&payload);
+        if (!record) {
+            ADD_FAILURE() << OperationName(op) << " failed: its reply carries no such record";
+            return std::nullopt;
+        }
+        return *record;
     }
     // The records the game sent under `op`, as the analytics saw them.
     std::vector<nlohmann::json> SentRecords(const std::string& op) {
@@ -121,14 +134,11 @@
     // A chance of 1 or 0 takes the luck out, so every row of the group has the outcome the test
     // asks for.
     Start([won](refserver::ServerConfig& config) { config.economy.battle.winChance = won ? 1.0 : 0.0; });
+    if (HasFatalFailure()) return;
     ClearEvents();
     Battles().RequestBattleInfos();
-    const std::any groupReply = Await(OPERATION::BATTLE_INFOS);
-    // The pointer form of any_cast gives null for an empty or different payload instead of
-    // throwing. The result points into groupReply, which therefore has to stay alive until the
-    // signature is compared at the end.
-    const auto* group = std::any_cast<BattleInfos>(&groupReply);
-    ASSERT_NE(group, nullptr);
+    const auto group = Await<BattleInfos>(OPERATION::BATTLE_INFOS);
+    ASSERT_TRUE(group) << "the server gave a group to rob";
     ASSERT_TRUE(Battles().UserData().lastNetInfo);
     ASSERT_FALSE(Battles().UserData().lastNetInfo->list.empty());
     BattleUserInfo row = Battles().UserData().lastNetInfo->list[0];
@@ -142,7 +152,9 @@
     if (!won) {
         // Asked after the rob, the history answers after anything the rob could have sent.
         Battles().RequestHistory(false);
-        Await(OPERATION::BATTLE_HISTORY);
+        const auto history = Await<HistoryInfos>(OPERATION::BATTLE_HISTORY);
+        ASSERT_TRUE(history) << "the server gave the history";
+        EXPECT_TRUE(history->list.empty()) << "the server's own answer holds no fight";
         EXPECT_TRUE(SentRecords("BATTLE_START").empty()) << "a lost rob sends nothing";
         ASSERT_TRUE(Battles().battleHistorys);
         EXPECT_TRUE(Battles().battleHistorys->list.empty()) << "and the server counts no fight";
@@ -152,9 +164,8 @@
     // No frame has been stepped since the request, so the client has added the credit before any
     // answer from the server.
     EXPECT_EQ(Balance(), before + row.credit) << "shown at once";
-    const std::any resultReply = Await(OPERATION::BATTLE_START);
-    const auto* result = std::any_cast<BattleResult>(&resultReply);
-    ASSERT_NE(result, nullptr) << "the server accepted the rob";
+    const auto result = Await<BattleResult>(OPERATION::BATTLE_START);
+    ASSERT_TRUE(result) << "the server accepted the rob";
     EXPECT_EQ(result->total, before + row.credit) << "the server's balance moved by exactly the row's credit";
     const std::vector<nlohmann::json> sent = SentRecords("BATTLE_START");
     ASSERT_EQ(sent.size(), 1u);
@@ -176,20 +187,24 @@
         config.economy.battle.robMinIntervalS = 0;
         config.economy.battle.revengeWinChance = won ? 1.0 : 0.0;
     });
+    if (HasFatalFailure()) return;
     // Something to lose: the first red packet.
     BlockManager::inst().QueryReward();
-    Await(OPERATION::QUERY_REWARD);
+    ASSERT_TRUE(Await<BaseResponseInfo>(OPERATION::QUERY_REWARD)) << "the server offered a red packet";
     BlockManager::inst().PerformReward();
-    Await(OPERATION::PERFORM_REWARD);
+    // The client credits the packet before the server answers, so the balance shown proves nothing
+    // until the server has accepted the credit.
+    const auto credited = Await<BaseResponseInfo>(OPERATION::PERFORM_REWARD);
+    ASSERT_TRUE(credited) << "the server credited the red packet";
     const int before = Balance();
+    ASSERT_EQ(before, credited->total) << "the balance shown is the server's";
     // With an empty balance there would be nothing to take, and the checks on the loss would prove
     // little.
     ASSERT_GT(before, 0);
 
     Battles().StartHeart();
-    const std::any heartReply = Await(OPERATION::BATTLE_HEART);
-        const auto* heart = std::any_cast<BattleHeart>(&heartReply);
-    ASSERT_NE(heart, nullptr);
+    const auto heart = Await<BattleHeart>(OPERATION::BATTLE_HEART);
+    ASSERT_TRUE(heart) << "the server answered the heartbeat";
     ASSERT_EQ(heart->status, BattleDefine::STATUS_DELETED);
     // The client takes the loss off its own balance when the heartbeat's answer comes in.
     EXPECT_EQ(Balance(), before - heart->credit);
@@ -200,7 +215,7 @@
 
     // The flag chooses the list: true asks for the revenge entries, false for the battle history.
     Battles().RequestHistory(true);
-    Await(OPERATION::REVENGE_INFOS);
+    ASSERT_TRUE(Await<HistoryInfos>(OPERATION::REVENGE_INFOS)) << "the server gave the revenge entries";
     ASSERT_TRUE(Battles().revengeHistorys);
     ASSERT_EQ(Battles().revengeHistorys->list.size(), 1u);
     // A copy of the held entry. The request marks this copy as fought back and the manager's own
@@ -220,9 +235,8 @@
     Battles().RequestRevengePlayer(entry);
     EXPECT_EQ(entry.type, BattleDefine::TYPE_FIGHT_BACK);
     EXPECT_EQ(Battles().revengeHistorys->list[0].type, BattleDefine::TYPE_FIGHT_BACK) << "the held list too";
-    const std::any resultReply = Await(OPERATION::BATTLE_START);
-        const auto* result = std::any_cast<BattleResult>(&resultReply);
-    ASSERT_NE(result, nullptr) << "the server accepted the fight back";
+    const auto result = Await<BattleResult>(OPERATION::BATTLE_START);
+    ASSERT_TRUE(result) << "the server accepted the fight back";
     EXPECT_EQ(result->credit, gain);
     EXPECT_EQ(result->total, robbed + gain) << "the server's balance agrees with the one shown";
     EXPECT_EQ(Balance(), robbed + gain);
@@ -241,4 +255,29 @@
 
 TEST_F(BattleAgainstServer, AWonFightBackTakesBackWhatWasLost) { RobbedThenFightBack(true); }
 
+// The waiting that the tests above rest on: a reply that came before it was awaited is found, it is
+// handed out once, and a failed request is not covered up by the good reply before it.
+TEST_F(BattleAgainstServer, AReplyIsHandedOutOnceAndAFailedRequestIsNoticed) {
+    Start(nullptr);
+    if (HasFatalFailure()) return;
+    const auto unclaimed = [this] {
+        return std::count_if(replies.begin(), replies.end(),
+                             [](const auto& reply) { return reply.first == OPERATION::BATTLE_HISTORY; });
+    };
+    Battles().RequestHistory(false);
+    // The reply is let in first, so that Await finds it in the list instead of seeing it arrive.
+    ASSERT_TRUE(WaitFor([&] { return unclaimed() > 0; })) << "the history was never answered";
+    const auto history = Await<HistoryInfos>(OPERATION::BATTLE_HISTORY);
+    ASSERT_TRUE(history) << "the reply was already there";
+    EXPECT_TRUE(history->list.empty()) << "a new player has fought nobody";
+    EXPECT_EQ(unclaimed(), 0) << "the reply is used up";
+
+    // A failed request is recorded with an empty payload.
+    replies.emplace_back(OPERATION::BATTLE_HISTORY, std::any{});
+    std::optional<HistoryInfos> failed;
+    EXPECT_NONFATAL_FAILURE(failed = Await<HistoryInfos>(OPERATION::BATTLE_HISTORY), "BATTLE_HISTORY failed");
+    EXPECT_FALSE(failed) << "the earlier history is not handed out again";
+    EXPECT_EQ(unclaimed(), 0) << "the failed reply is used up too";
+}
+
 }  // namespace
